When the console font fuzz target stops on a failed font or glyph comparison, the output names only the condition, so whoever triages it must rerun the input under a debugger. It should also give the reader's own message where the plain and gzip-compressed files disagree or the font-or-message rule breaks, and the glyph, row and both byte values where glyphs differ. What passes or fails must not change.

FUZZ_CHECK stops the run with the text of the condition, the file and the line, and nothing about the values involved. That is thin for the checks in this target. Load keeps the reader's message in a local string, tests whether it is empty, and then discards it. By the time font.has_value() is compared with unpacked.has_value(), the one sentence that explains why a file was refused is gone. The glyph checks have a similar problem: one compares the two glyphs arrays as a whole, and the other fails inside two nested loops without saying what g and row were.

Two inputs show the difference. Suppose a font is accepted plain but refused when packed. At present the output says only that font.has_value() == unpacked.has_value() failed, which does not even tell me which side was refused. With the change, a line beginning "only the packed file is refused:" comes first and ends with the reader's message. Suppose instead that glyph 65, row 3 comes back as 0x3C where the input holds 0x18. At present I get the bare loop condition; with the change I also get "glyph 65, row 3: got 0x3C, want 0x18 from the input bytes".

I considered extending FUZZ_CHECK to take a message, but that macro lives in the shared support header and other targets probably use it, so a local solution is the better fit. Load therefore takes a pointer for the message, as LoadFontFile does, and its caller keeps one string per file. Both glyph comparisons go through a small CheckRow helper, which prints the position and the two bytes before it checks them. The details go to stderr just ahead of the FUZZ_CHECK that aborts, so they appear directly above the existing failure line.

The checks must stay exactly as strict. Comparing 256 glyphs of 16 rows one byte at a time covers the same bytes as comparing the arrays with ==, because glyphs is a fixed 256 by 16 array. The presence check still runs before unpacked is dereferenced, so the row loop never touches an empty optional. Input that is already gzip data still skips the plain-against-packed comparison. One side effect is that a glyph failure now reports the line inside CheckRow for both comparisons, which is why the message ends with where the wanted byte came from. In Load, a broken font-or-message rule prints the path, whether there was a font, and the message, which is empty in quotes when there was neither.

A passing input prints nothing new, so the existing corpus should replay quietly and with the same outcome. The failure text is best confirmed by hand: temporarily alter one expected byte in the loop and see that the reported glyph, row and values match, then do the same for the presence check. The new output uses std::fprintf, so cstdio is included directly instead of relying on the support header for it.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -36,11 +37,23 @@
   return std::nullopt;
 }
 
-std::optional<Font> Load(const std::string& path) {
-  std::string error;
-  std::optional<Font> font = keltar::LoadFontFile(path, &error);
-  FUZZ_CHECK(font.has_value() != !error.empty());
+// The font, or nothing and the reader's message in *error.
+std::optional<Font> Load(const std::string& path, std::string* error) {
+  std::optional<Font> font = keltar::LoadFontFile(path, error);
+  if (font.has_value() == !error->empty())
+    std::fprintf(stderr, "%s: %s, with the message \"%s\"\n", path.c_str(),
+                 font ? "a font" : "no font", error->c_str());
+  FUZZ_CHECK(font.has_value() != !error->empty());
   return font;
+}
+
+// Checks one row of a glyph; a wrong one is named before the run stops.
+void CheckRow(std::size_t g, std::size_t row, std::uint8_t got, std::uint8_t want,
+              const char* source) {
+  if (got != want)
+    std::fprintf(stderr, "glyph %zu, row %zu: got 0x%02X, want 0x%02X from %s\n", g, row,
+                 unsigned(got), unsigned(want), source);
+  FUZZ_CHECK(got == want);
 }
 
 }  // namespace
@@ -55,12 +68,18 @@
   if (size > 0) FUZZ_CHECK(gzwrite(gz, data, unsigned(size)) == int(size));
   FUZZ_CHECK(gzclose(gz) == Z_OK);
 
-  const std::optional<Font> font = Load(plain.string());
-  const std::optional<Font> unpacked = Load(packed.string());
+  std::string error, unpacked_error;
+  const std::optional<Font> font = Load(plain.string(), &error);
+  const std::optional<Font> unpacked = Load(packed.string(), &unpacked_error);
   const bool gzip_data = size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
   if (!gzip_data) {
+    if (font.has_value() != unpacked.has_value())
+      std::fprintf(stderr, "only the %s file is refused: %s\n", font ? "packed" : "plain",
+                   (font ? unpacked_error : error).c_str());
     FUZZ_CHECK(font.has_value() == unpacked.has_value());
-    if (font) FUZZ_CHECK(font->glyphs == unpacked->glyphs);
+    for (std::size_t g = 0; font && g < 256; ++g)
+      for (std::size_t row = 0; row < 16; ++row)
+        CheckRow(g, row, unpacked->glyphs[g][row], font->glyphs[g][row], "the plain file");
   }
   if (!font) return 0;
 
@@ -68,7 +87,8 @@
     FUZZ_CHECK(*start + 16 * 256 <= size);
     for (std::size_t g = 0; g < 256; ++g)
       for (std::size_t row = 0; row < 16; ++row)
-        FUZZ_CHECK(font->glyphs[g][row] == std::uint8_t(bytes[*start + 16 * g + row]));
+        CheckRow(g, row, font->glyphs[g][row], std::uint8_t(bytes[*start + 16 * g + row]),
+                 "the input bytes");
   }
   return 0;
 }
